The map animates a vehicle's marker along the path stored in its nearby vehicle entry, but that path is stored in whatever order the answer lists its points. If the points arrive out of order, the marker jumps backwards. When the service sent a numeric time for every usable point of a path, a parse should store that path from earliest to latest, with points of equal time keeping their order in the answer. A path in which any usable point lacks such a time should stay as sent. Elements that are not dictionaries are still left out and must not prevent the ordering.

When an entry parses its vehicle paths, RQModelsFromDictionaries turns each array into a list of RQVehiclePathPoint objects, one per dictionary and in the order of the array. If that list is not empty, it is moved straight into the map under the vehicle's key. Nothing between those two steps looks at when each point was recorded, so the stored order is simply the order of the answer.

That matters because these points exist so that the map can animate a marker along them, and each point carries an epoch in milliseconds. A path only makes sense as a movement if it runs forward in time. If the service lists a later position before an earlier one, the entry hands that sequence on as it is, and the marker probably doubles back. The information needed to avoid this is already in the points, and the entry is the first place where a whole path is together.

Take a vehicle "a1" whose three points have the epochs 3000, 1000 and 2000. At present the path is stored as 3000, 1000, 2000. With the new behaviour it is stored as 1000, 2000, 3000, with the same three point objects and only their positions in the vector changed. A path that arrives as 1000, 2000, 3000 is stored exactly as it is today.

The complication is a point without a time. RQVehiclePathPoint uses the current time when "epoch" is missing, so after parsing, epoch() alone cannot tell me whether a value came from the service or from the clock. If I sorted on epoch() without checking, an untimed point from the middle of a path would move to the end, because the current time is later than any recorded position. That would damage a path whose listed order may have been perfectly good.

Suppose the points carry 5000, no epoch, and 4000. The middle point gets the time of the parse, which is far larger than either number. An unconditional sort would give 4000, 5000 and then the untimed point. I prefer to keep the order of the answer here, so the result stays 5000, untimed, 4000, as it is today. The rule is therefore to order a path only when every dictionary in it came with a numeric time, and otherwise to trust the service's order.

To apply that rule I have to look at the JSON array as well as the parsed points. The obvious tool would be validatedValue with "epoch", but it reports a value of the wrong kind. The point's own parse is the natural place for that report, and a second lookup would probably send the same complaint twice. Instead, I walk the keys of the dictionary and ask jsonValueHasType whether the value is a number, which reports nothing. A text under "epoch" therefore counts as no time, and so does null.

Elements that are not dictionaries need care too. They are left out of the parsed list and reported under a key such as "vehiclePaths.a1.2", so the array can be longer than the path. I must not pair the two by index, and such an element must not count as an untimed point either. The check skips anything that is not an object, so a stray number in the array does not stop the remaining points from being ordered.

For the ordering itself I use std::stable_sort with a strict comparison of epoch(). Two points with the same epoch keep the order in which the service listed them, which is the only hint left about which came first. I do not drop points that share a time, because they may differ in place or course, and removing data is a different decision from arranging it. The number of points in a path therefore stays the same.

A ping answer can carry many paths, and I expect most of them to be in order already. I therefore test with std::is_sorted first and return at once when there is nothing to do. Only a path that is out of order pays for the walk through its dictionaries and then for the sort. The early return is also safe for paths with untimed points, since it leaves them untouched. An empty path counts as sorted, so it passes through to the existing emptiness check unchanged.

I considered ordering the points in setVehiclePaths instead, so that every way of storing paths would behave alike. The setter receives only parsed points, though, and cannot know which times were really sent, so it would run into the problem of the untimed point again. The map code could also sort, but it would have the same blind spot. The parse is the one step that holds both the answer and the points, so the ordering belongs there, and a short comment at the setter should say that it stores paths as given.

The rest of the entry can stay as it is. The vehicle's key, the text under which a bad element is reported, and the shift rule passed to each point do not change, and no signature does either. The new helpers can live in the unnamed namespace, since nothing else has to call them. The standard library offers the sorting, so the only additional includes are standard headers. The comment at the top of the file should mention the order, because readers of an entry may come to rely on it.

Tests should pin the shuffled path with 3000, 1000 and 2000, and a path with equal times at different places, to show that ties keep the order of the answer. A path with one missing epoch should keep its listed order, and so should one where an epoch is a text. One more case should put a number among shuffled dictionaries and expect the remaining points in order of time. I still have to check whether any existing fixture lists timed points out of order and expects them back that way.

@@ -4,6 +4,9 @@
  * texts and vehicle paths, then closes its update level with a block that posts the notification.
  * Inside a bulk update that post waits for the outermost end, though the new entries can already
  * be read.
+ * The map animates a marker along each vehicle path, so a parse stores a path's points from the
+ * earliest to the latest when the service sent a time with every one of them, and in the order of
+ * the answer otherwise.
  */
 #include "rider/Models/RQNearbyVehicleViews.h"
 
@@ -16,12 +19,60 @@
 #include "rider/Models/RQModelLists.h"
 #include "rider/Models/RQVehiclePathPoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace rider {
 
 namespace {
 
 // The path every product shows while an employee has enabled every product.
 constexpr const char* kFakeVehiclePathKey = "fakeVehiclePath";
+
+// The key of a path point's time in the answer, which the point gives as epoch().
+constexpr const char* kPointTimeKey = "epoch";
+
+// Whether the service sent a usable time with this point (a dictionary). A value of another kind
+// counts as none and is not reported here: that is the business of the point's own parse.
+bool pointCameWithTime(const platform::Json& point)
+{
+    for (auto it = point.begin(); it != point.end(); ++it) {
+        if (it.key() == kPointTimeKey)
+            return jsonValueHasType(*it, JsonType::Number);
+    }
+    return false;
+}
+
+// Whether every point of the path came with a time. Elements that are no dictionaries give no
+// point, so they do not count.
+bool pathCameWithTimes(const platform::Json& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Json& point = points[i];
+        if (point.is_object() && !pointCameWithTime(point))
+            return false;
+    }
+    return true;
+}
+
+bool isEarlierPoint(const std::shared_ptr<RQVehiclePathPoint>& a, const std::shared_ptr<RQVehiclePathPoint>& b)
+{
+    return a->epoch() < b->epoch();
+}
+
+// Puts `path`, parsed from `points`, in order of time; points of the same time keep the order of
+// the answer. A point sent without a time holds the time of its parse, which says nothing about
+// its place in the path, so a path with such a point is left as the service sent it.
+void orderPathByTime(RQNearbyVehicleView::PathPoints& path, const platform::Json& points)
+{
+    // Tested first, so that a path already in order costs no second look at the answer.
+    if (std::is_sorted(path.begin(), path.end(), isEarlierPoint))
+        return;
+    if (!pathCameWithTimes(points))
+        return;
+    std::stable_sort(path.begin(), path.end(), isEarlierPoint);
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
 void RQNearbyVehicleView::setETAString(std::optional<std::string> v) { setProperty(m_ETAString, std::move(v)); }
 void RQNearbyVehicleView::setShortETAString(std::optional<std::string> v) { setProperty(m_shortETAString, std::move(v)); }
 void RQNearbyVehicleView::setSorryMessage(std::optional<std::string> v) { setProperty(m_sorryMessage, std::move(v)); }
+// Stores the paths as given. Only a parse puts points in order of time, because only the answer
+// tells which times were really sent.
 void RQNearbyVehicleView::setVehiclePaths(std::optional<VehiclePaths> v) { m_vehiclePaths = std::move(v); }
 
 // Leaves the numeric ETA, the apology and the paths as they were.
@@ -75,6 +128,9 @@
             // are kept.
             auto path = RQModelsFromDictionaries<RQVehiclePathPoint>(
                 *points, className(), "vehiclePaths." + it.key(), shiftRule);
+            // Needs the answer's array beside the parsed points: epoch() alone does not tell a
+            // time that was sent from the time of the parse.
+            orderPathByTime(path, *points);
             if (!path.empty())
                 paths.emplace(it.key(), std::move(path));
         }
